The KAR form puts every tab button into one row, so a long list of tab definitions makes that row wider than the form was created. Tabs that do not fit the width the form is created with should continue on further rows below, in the same order. Tabs that fit should stay in a single row. This keeps all tabs reachable without needing a wider form.

The constructor makes one ToggleButton per entry in tabs_ and adds each of them to a single HorizontalLayout, tabRow, which then goes into content below the row with the Defaults, All On and All Off buttons. Nothing compares the sum of the button widths with the width the form was given. The number of tabs depends on the definitions that are read in, so the row can become arbitrarily wide. The form's Arrange probably grows the window to fit, but only up to the screen size, so with enough tabs the last ones would end up out of reach.

I want to collect the buttons in the loop and distribute them over rows once content exists. A small helper opens a new HorizontalLayout when the next button would end beyond the available width. It adds each row directly to content instead of wrapping them in another VerticalLayout, so a form whose tabs fit still has the same layout structure as now: the button row, one tab row, then the report. EqualSizedLayout would also keep the tabs inside a given width, but it does so by dividing that width, and buttons are not meant to be resized by layouts. A scrollable tab strip would need more controls and more event handling than this problem justifies.

The available width is the form width minus both horizontal margins, but at least the width of the Defaults, All On and All Off row. The content cannot be narrower than that row anyway, so wrapping the tabs earlier would only waste height. Take a form 600 wide with margins of 10 and tab buttons 64 wide, which leaves 580. Nine tabs need 576 and stay in one row under both the present and the new code. Twelve tabs need 768: today they form one row of 768, whereas with the helper nine of them stand in the first row and three in the second. The comparison is strict, so a row that ends exactly at 580 is still accepted.

A button that is wider than the available width must not leave an empty row behind. The helper opens a row only for the button it is about to place, so such a button simply gets a row to itself. The choice of the default tab is independent of the layout, because it goes through the tab pointers and the button flag, and the loop keeps that part. Each additional row takes height that the stretched report column would otherwise have, which I consider acceptable. The rows are determined once, from the width passed to the constructor, so resizing the window later does not redistribute them.

A test should create the form with enough tab definitions to exceed the width. It should check that a later tab button has a greater top than the first one, that no button ends beyond the available width, and that the order follows GetTabs. A second case with few tabs should find all of them at the same top. Clicking a tab in the second row should still make it current, since EventOccured probably identifies the button by its pointer, not by its position.

@@ -28,6 +28,20 @@
 int32_t LineHeight() {
     const std::shared_ptr<Font> font = TextFont;
     return font ? font->lineHeight : 0;
+}
+
+// Adds the buttons to the content side by side, in their order, and starts a new row below when
+// the next button would end beyond the width. A row is opened only for a button that goes into it,
+// so a button wider than the width gets a row of its own and no row stays empty.
+void AddInRows(VerticalLayout* content, const std::vector<Control*>& buttons, int32_t width) {
+    HorizontalLayout* row = nullptr;
+    for (Control* button : buttons) {
+        if (row == nullptr || row->GetWidth() + button->GetWidth() > width) {
+            row = new HorizontalLayout();
+            content->AddLayout(row);
+        }
+        row->AddControl(button);
+    }
 }
 
 } // namespace
@@ -58,14 +72,14 @@
 
     auto* buttons = new HorizontalLayout();
     buttons->AddControls({defaults_, allOn_, allOff_});
-    auto* tabRow = new HorizontalLayout();
+    std::vector<Control*> tabButtons;
     // The first tab marked as default becomes current, and later ones so marked are ignored. If
     // none is marked the first tab is taken, which needs at least one definition.
     DiagnosticTab* current = nullptr;
     for (const auto& tab : tabs_) {
         tab->button = new ToggleButton(this, "TabButton", 0, 0, tab->definition.name);
         tab->button->SetToolTip(tab->definition.toolTip);
-        tabRow->AddControl(tab->button);
+        tabButtons.push_back(tab->button);
         if (current == nullptr && tab->definition.isDefault)
             current = tab.get();
     }
@@ -84,7 +98,11 @@
     reportRow->SetAlignToEnd(true);
     auto* content = new VerticalLayout();
     content->AddLayout(buttons);
-    content->AddLayout(tabRow);
+    // The tabs take as many rows as the starting width requires. The content is never narrower than
+    // the row of buttons above them, so they may use at least that much. Resizing the form later
+    // leaves the rows as they are.
+    const int32_t tabsWidth = std::max(width - 2 * horizontalMargin_, buttons->GetWidth());
+    AddInRows(content, tabButtons, tabsWidth);
     // Likewise the horizontal scroll bar takes its height from the bottom and the report row fills
     // what is left above it.
     auto* reportColumn = new VerticalLayout();
